The SQLite layer's tests say too little about what happens when a guard gives up or replaces what it holds. A failed prepare is checked only on an empty statement, and replacing or finalizing a held statement is not checked. Nor are releasing a connection, assigning one over another, or reopening a held one. For transactions, a commit that SQLite refuses is not covered, nor is a commit on a guard whose begin failed. Please cover these cases, including that no statement leaks, because a mistake there loses data or leaks handles without any visible error.

The tests already establish the ordinary behaviour of the connection, the statement and the transaction guard. What they leave open is the moment when a guard lets go of something by a route other than reaching the end of its scope. The classes promise a good deal here: a prepare finalizes the statement held before, a release gives the connection away, and a refused commit leaves the transaction to be rolled back later. I want checks that fail if one of those promises is broken.

The clearest gap is the failed prepare. Today the check uses `bad`, a freshly declared `Statement`, and expects it to be false after preparing "SELECT nothing FROM nowhere". That object holds nothing to begin with, so the check would also pass if a failed `Prepare` simply left the old pointer in place. A holder of such a statement could then go on to run the previous SQL by mistake.

Using `insert`, which already holds a statement at that point, closes the gap. Suppose `Prepare` returned the error but kept the old statement: `bad` would still be false and the present check would pass, whereas `insert` would be true and the new check would fail. With the documented behaviour both are false, so the stronger check passes.

The boolean alone cannot show a leak. If `Prepare` set its pointer to null without finalizing the old statement, `insert` would read as false and look correct. SQLite keeps its own list of the statements on a connection, and `sqlite3_next_stmt` walks that list. A small helper that counts them gives 1 in the leaking case and 0 in the correct one, so `LiveStatements(db)` is the check that tells the two apart.

I considered relying on closing the connection to reveal a leftover statement, but that depends on how `Close` treats a busy connection and on its result being reported, and `Close` returns nothing. Counting is direct, needs no change to the layer, and uses only the SQLite interface that the header already brings in.

For replacement that succeeds, one test prepares "SELECT 1" and then "SELECT 2" on the same object and expects a count of 1. It then moves a bound insert into that object from an inner scope. After the scope ends the count must again be 1, and running the insert must store the row that reads as "1:'bound'". That shows both that the statement survives its first variable and that its bindings travel with it.

I place the count after the inner scope deliberately. Whether move assignment finalizes the old statement immediately or leaves that to the source's destructor is an implementation choice, and the test has no reason to fix it. What matters is that nothing is left over once both steps have happened. An explicit `Finalize` then has to leave the object empty and the count at 0.

On the transaction side, the present check for a nested guard covers only `Begun()` and the effect of the inner guard's end. A commit through that inner guard is just as dangerous: if it sent COMMIT, SQLite would accept it and end the outer transaction. I therefore expect `inner.Commit()` to answer something other than `SQLITE_OK`, and the existing `InTransaction()` check after the block then also proves that the outer transaction survives the call.

A refused commit needs a failure that arises at the commit itself. A deferred foreign key provides one without timing or a second connection. With foreign keys on, inserting 5 into `child` while `parent` is empty succeeds, and the violation is detected at COMMIT. The result is masked with 0xff, so an extended code such as 787 reduces to 19, which is `SQLITE_CONSTRAINT`, and the check holds whether or not extended codes are enabled.

After that refusal SQLite keeps the transaction open, so `InTransaction()` must be true. If the guard regarded any commit attempt as the end, its rollback would do nothing and the connection would stay inside a transaction that nobody owns. The test covers both ways out that the class offers, an explicit `Rollback` and the end of the scope. In each case the row inserted into `t` must be gone, so `Rows(db)` gives an empty string. After the explicit rollback, a further `Commit` must not answer success either, although I leave the exact code open.

For connections, a row in an in-memory database serves as the witness, because the database disappears with its connection. After `Release`, the source must be empty, and calling `Close` on it must not touch the raw handle. Wrapping that handle and assigning it over another open connection must then give "1:1". An assignment that kept the target's own database would give an empty string instead, since `Memory()` starts with an empty table.

Finally, opening a new in-memory database through the same object must replace the old one, so selecting from `t` has to fail there. The test does not show directly that the replaced connection was closed, only that it is no longer the one in use; a leak checker is probably the better tool for that. All of this stays within the tests and asks nothing new of the layer.

@@ -24,6 +24,17 @@
             SQLITE_OK);
   EXPECT_EQ(st.Step(), SQLITE_ROW);
   return st.Text(0);
+}
+
+// How many statements on db are not finalized yet. SQLite keeps this list itself, so a statement
+// that its owner has lost still counts.
+int LiveStatements(const Connection& db) {
+  int count = 0;
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db.get(), nullptr); st != nullptr;
+       st = sqlite3_next_stmt(db.get(), st)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(SqliteStatement, BindsEachKindAndReadsItBackWithNullAsEmptyOrZero) {
@@ -68,6 +79,31 @@
   Statement bad;
   EXPECT_NE(bad.Prepare(db, "SELECT nothing FROM nowhere"), SQLITE_OK);
   EXPECT_FALSE(bad);
+  // One that held a statement lets it go even so: the old SQL must not run in the new one's place.
+  EXPECT_NE(insert.Prepare(db, "SELECT nothing FROM nowhere"), SQLITE_OK);
+  EXPECT_FALSE(insert);
+  EXPECT_EQ(LiveStatements(db), 0);
+}
+
+TEST(SqliteStatement, PrepareAndAssignmentLeaveNoStatementBehind) {
+  Connection db = Memory();
+  Statement held;
+  ASSERT_EQ(held.Prepare(db, "SELECT 1"), SQLITE_OK);
+  ASSERT_EQ(held.Prepare(db, "SELECT 2"), SQLITE_OK);
+  EXPECT_EQ(LiveStatements(db), 1);
+  {
+    Statement insert;
+    ASSERT_EQ(insert.Prepare(db, "INSERT INTO t VALUES (?1, ?2)"), SQLITE_OK);
+    insert.Bind(1, 1).Bind(2, "bound");
+    held = std::move(insert);
+  }
+  // The insert outlives the variable it was prepared in, bindings and all; SELECT 2 is gone.
+  EXPECT_EQ(LiveStatements(db), 1);
+  EXPECT_EQ(held.Run(), SQLITE_OK);
+  EXPECT_EQ(Rows(db), "1:'bound'");
+  held.Finalize();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(LiveStatements(db), 0);
 }
 
 TEST(SqliteTransaction, RollsBackUnlessCommittedAndCommitsOnce) {
@@ -95,8 +131,39 @@
     // SQLite does not nest BEGIN. A rollback by the inner object would end the outer transaction,
     // so it must not send one after a failed begin.
     EXPECT_NE(inner.Begun(), SQLITE_OK);
+    // Nor may it commit: SQLite would take that COMMIT as the outer transaction's.
+    EXPECT_NE(inner.Commit(), SQLITE_OK);
   }
   EXPECT_TRUE(db.InTransaction());
+}
+
+TEST(SqliteTransaction, ARefusedCommitLeavesItOpenToBeRolledBack) {
+  Connection db = Memory();
+  // A deferred foreign key is checked at the COMMIT, so the inserts pass and the commit fails.
+  ASSERT_EQ(db.Exec("PRAGMA foreign_keys = ON;"
+                    "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                    "CREATE TABLE child(id INTEGER REFERENCES parent(id)"
+                    " DEFERRABLE INITIALLY DEFERRED)"),
+            SQLITE_OK);
+  const char* const orphan = "INSERT INTO t VALUES (1, 1); INSERT INTO child VALUES (5)";
+  {
+    Transaction t(db);
+    ASSERT_EQ(db.Exec(orphan), SQLITE_OK);
+    EXPECT_EQ(t.Commit() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_TRUE(db.InTransaction());
+    t.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_NE(t.Commit(), SQLITE_OK);
+  }
+  EXPECT_EQ(Rows(db), "");
+  {
+    Transaction t(db);
+    ASSERT_EQ(db.Exec(orphan), SQLITE_OK);
+    EXPECT_EQ(t.Commit() & 0xff, SQLITE_CONSTRAINT);
+  }
+  // This time the end of the scope has rolled back.
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Rows(db), "");
 }
 
 TEST(SqliteConnection, AFailedOpenSaysWhyAndMovesHandOverTheConnection) {
@@ -116,5 +183,20 @@
   EXPECT_EQ(Rows(second), "");
 }
 
+TEST(SqliteConnection, AReleasedConnectionCanBeTakenOverAndAHeldOneReplaced) {
+  Connection source = Memory();
+  ASSERT_EQ(source.Exec("INSERT INTO t VALUES (1, 1)"), SQLITE_OK);
+  sqlite3* raw = source.Release();
+  EXPECT_FALSE(source);
+  // The source has nothing left to close, so the row is still there for the next owner.
+  source.Close();
+  Connection target = Memory();
+  target = Connection(raw);
+  EXPECT_EQ(Rows(target), "1:1");
+  // Opening again replaces the connection held, and the new database has no table t.
+  ASSERT_EQ(target.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY), SQLITE_OK);
+  EXPECT_NE(target.Exec("SELECT a FROM t"), SQLITE_OK);
+}
+
 }  // namespace
 }  // namespace myolex::sqlite
